A TwitterAccount whose statusUpdateURL carries query parameters, such as trim_user=true, cannot post. The Authorization header signs only the OAuth parameters and the status, so the signature does not match what an OAuth 1.0a server computes from the request. An address with a capitalised scheme or host, an explicit default port or no path has the same problem.

Please make such addresses usable, so that an account can be configured with update options in its address. The request body should still hold only the status, and headers for plain lower-case addresses with a path must stay the same.

OAuth 1.0a works by having both sides build the same text from the request and compare the HMAC over it. The server takes the method, the address in a normalised form, and the request's parameters wherever they appear: in the Authorization header, in a form-encoded body or in the query of the address. If the client leaves one of these out, the two signatures differ and the request is refused.

The present code handles two of the three sources. authorizationHeader collects the protocol parameters and then adds the status, and its comment says outright that the status is the only request parameter that is signed. baseURI cuts the address at the first question mark or hash sign, which is right for the base string. However, what it cuts off is not collected anywhere else in the signing, so a query is simply missing from the signed text.

statusUpdateURL is a public field of a plain value, so any address can be put there. Take an address ending in update.json?trim_user=true and the status "Hei". Under the present lines the sorted parameters end in oauth_version=1.0&status=Hei, and trim_user does not appear. The server finds trim_user in the request, includes it, and gets another signature. With the new lines the text ends in oauth_version=1.0&status=Hei&trim_user=true, which is what the server builds.

The place to solve this is authorizationHeader, because it already receives the full URL and does the collecting and sorting. The alternative would be to move the options out of the address and into the form body next to the status. That changes what is sent, and it would also need either a new parameter on a public method or a new field on TwitterAccount. Reading the query from the address keeps both signatures as they are and leaves the request's address and body alone.

The query cannot be copied into the signed text as it stands. The same value can be spelled in several ways in an address, and the specification asks for decoding first and then one strict encoding. So I need a small decoder that turns %XX into its byte and a plus sign into a space, followed by percentEncode. For example, place=Oslo+S and place=Oslo%20S both decode to "Oslo S" and are both signed as place=Oslo%20S. Without the decoding step the percent sign itself would be encoded, and the second spelling would become Oslo%2520S.

The decoder has to do something sensible with a percent sign that is not followed by two hexadecimal digits. I keep it as a literal character, which percentEncode then writes as %25. Rejecting the address is the other possibility, but authorizationHeader returns a plain string and has no way to report an error. Keeping the character is the more tolerant reading and never reads past the end of the text.

Splitting the query needs a few rules too. A fragment is not sent to the server, so everything from the hash sign on is dropped before looking for the question mark; a question mark inside a fragment therefore does not start a query. Empty pieces, as in a doubled ampersand, are skipped. A name without an equals sign is a parameter with an empty value, so ?trim_user contributes trim_user= to the signed text. Only the first equals sign separates the name from the value, and any later one belongs to the value.

Sorting needs no new code, but its comment becomes too narrow. The vector holds encoded pairs and std::sort compares the name first and then the value, which is the order OAuth asks for. Until now the only names were the oauth_ ones and status, so status always came last. A query parameter can land anywhere: include_entities sorts before oauth_consumer_key, while trim_user sorts after status. A name given twice is ordered by its value, so repeated parameters come out the same way each time.

The address part of the base string has a related weakness. baseURI returns the scheme, host and port exactly as written, whereas the specification wants the scheme and host in lower case, the default port omitted and an empty path written as a slash. An address that starts with HTTP and names port 80 is signed today with both left in. The new baseURI gives http and no port, which matches what the server derives from the request. I treat this as the same need, because in both cases a valid address produces a signature the server cannot reproduce.

I keep the normalisation narrow. Only ASCII letters in the scheme and the host are lowered, and the path keeps its case because paths are case-sensitive. Port 80 is dropped only for http and port 443 only for https, so https with port 80 keeps its port, as does a local server on some other port. An address without "://" cannot be split reliably, so it is only cut at the query or fragment, as it is today.

Nothing should move for accounts that already work. With no query, queryParameters returns an empty vector and the set of signed pairs is the one built today. A lower-case address with a path and no default port passes through baseURI unchanged. Given the same nonce and timestamp, the header is therefore identical. The tweet sheet posts through the device account, and its call to postStatus needs no change.

The query parameters must not appear in the Authorization header itself, since that header lists only protocol parameters. That follows from adding them to the vector used for the signed text and not to protocol. The body also stays as it is, with only the encoded status. I want a comment there, because someone reading signedStatusUpdate could otherwise wonder why signed parameters are missing from the body.

Both vectors in authorizationHeader have the same long pair type, and the new query reader returns it too. A short alias in the anonymous namespace, Parameters, keeps the three in step. The helpers also belong in that namespace: the header file declares nothing about them, and no caller needs them. No new include is required, because std::min and std::vector are already available here.

Since authorizationHeader takes the nonce and timestamp as arguments, tests can pin it exactly. I would check that adding trim_user=true changes the signature and nothing else in the header, that the plus and %20 spellings give equal headers, and that the order of two query parameters does not matter. A fragment should make no difference, and neither should a capitalised host or an explicit default port. One more check should confirm that the body of signedStatusUpdate is still just the status.

@@ -2,7 +2,8 @@
  * Keeps the device's Twitter account as a process-wide optional and posts status updates for any
  * account value. postStatus builds its request with signedStatusUpdate. That request carries a
  * form-encoded status body and an OAuth 1.0a HMAC-SHA1 Authorization header from
- * authorizationHeader, with both using percentEncode. A self-owning StatusUpdateLoad then collects
+ * authorizationHeader, with both using percentEncode. The header's signature also covers the
+ * parameters in the query of the account's address. A self-owning StatusUpdateLoad then collects
  * the HTTP answer and hands the outcome to the completion at most once.
  */
 #include "platform/ui/TwitterAccount.h"
@@ -20,6 +21,9 @@
 namespace platform {
 
 namespace {
+
+// Request parameters as name and value, in the order they were collected.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
 
 // A function-local static, so the account starts as the standard one on first use whatever order
 // statics are initialised in.
@@ -46,8 +50,82 @@
     return out;
 }
 
-// The address without query or fragment, as the signature base string wants it.
-std::string baseURI(const std::string& URL) { return URL.substr(0, std::min(URL.find('?'), URL.find('#'))); }
+// ASCII letters only; every other byte stays as it is.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The address as the signature base string wants it: without query or fragment, the scheme and
+// host in lower case, the scheme's default port left out and an empty path written as "/". An
+// address without "://" only loses its query and fragment.
+std::string baseURI(const std::string& URL) {
+    std::string address = URL.substr(0, URL.find_first_of("?#"));
+    std::size_t schemeEnd = address.find("://");
+    if (schemeEnd == std::string::npos) return address;
+    std::size_t hostStart = schemeEnd + 3;
+    std::size_t pathStart = std::min(address.find('/', hostStart), address.size());
+    std::string scheme = lowerCase(address.substr(0, schemeEnd));
+    std::string host = lowerCase(address.substr(hostStart, pathStart - hostStart));
+    std::string path = address.substr(pathStart);
+    if ((scheme == "http" && host.ends_with(":80")) || (scheme == "https" && host.ends_with(":443"))) {
+        host.erase(host.rfind(':'));
+    }
+    if (path.empty()) path = "/";
+    return scheme + "://" + host + path;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes form encoding: %XX becomes its byte and "+" a space. A "%" without two hexadecimal digits
+// after it stands for itself.
+std::string formDecode(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hexDigit(text[i + 1]);
+            int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i] == '+' ? ' ' : text[i];
+    }
+    return out;
+}
+
+// The decoded parameters in the query of an address, none when it has no query. A name without "="
+// has an empty value, and empty pieces between "&" are skipped.
+Parameters queryParameters(const std::string& URL) {
+    Parameters parameters;
+    // The fragment goes first, as a "?" inside it starts no query.
+    std::string address = URL.substr(0, URL.find('#'));
+    std::size_t mark = address.find('?');
+    if (mark == std::string::npos) return parameters;
+    std::size_t start = mark + 1;
+    while (start < address.size()) {
+        std::size_t end = std::min(address.find('&', start), address.size());
+        std::string piece = address.substr(start, end - start);
+        if (!piece.empty()) {
+            std::size_t equals = piece.find('=');
+            std::string value;
+            if (equals != std::string::npos) value = piece.substr(equals + 1);
+            parameters.emplace_back(formDecode(piece.substr(0, equals)), formDecode(value));
+        }
+        start = end + 1;
+    }
+    return parameters;
+}
 
 // Hears one status update and hands the outcome over once.
 class StatusUpdateLoad : public URLConnectionDelegate {
@@ -129,24 +207,32 @@
     return out;
 }
 
-// The six protocol parameters and the status are each percent-encoded, sorted, and joined as
-// name=value with "&". The method, the encoded base URI and the encoded parameter string are then
+// The six protocol parameters, the parameters in the address's query and the status are each
+// percent-encoded, sorted, and joined as name=value with "&". The query's parameters are only
+// signed; the header does not list them.
+// The method, the encoded base URI and the encoded parameter string are then
 // joined with "&" to form the signed text. The key is the encoded consumer secret and token secret
 // joined by "&". The header lists the protocol parameters in their fixed order, followed by
 // oauth_signature, with each value encoded again inside quotes.
 std::string TwitterAccount::authorizationHeader(const std::string& method, const std::string& URL,
                                                 const std::string& status, const std::string& nonce,
                                                 const std::string& timestamp) const {
-    std::vector<std::pair<std::string, std::string>> protocol{
+    Parameters protocol{
         {"oauth_consumer_key", consumerKey}, {"oauth_nonce", nonce}, {"oauth_signature_method", "HMAC-SHA1"},
         {"oauth_timestamp", timestamp},      {"oauth_token", token}, {"oauth_version", "1.0"}};
-    std::vector<std::pair<std::string, std::string>> all;
+    Parameters all;
     for (const auto& [name, value] : protocol) {
         all.emplace_back(percentEncode(name), percentEncode(value));
     }
-    // The status is the only request parameter that is signed; its name needs no encoding.
+    // The query's parameters come decoded, so they are signed alike however the address spells
+    // them.
+    for (const auto& [name, value] : queryParameters(URL)) {
+        all.emplace_back(percentEncode(name), percentEncode(value));
+    }
+    // The status is the only parameter of the body; its name needs no encoding.
     all.emplace_back("status", percentEncode(status));
-    // Pairs sort by encoded name and then by value, so every "oauth_" name comes before "status".
+    // Pairs sort by encoded name and then by value. Every "oauth_" name of the protocol comes
+    // before "status", while a query parameter may fall anywhere among them.
     std::sort(all.begin(), all.end());
     std::string normalized;
     for (const auto& [name, value] : all) {
@@ -173,7 +259,8 @@
     request.setHTTPMethod("POST");
     request.setValue("application/x-www-form-urlencoded", "Content-Type");
     request.setValue(authorizationHeader("POST", statusUpdateURL, status, nonce, timestamp), "Authorization");
-    // The body encodes the status exactly as it was signed.
+    // The body encodes the status exactly as it was signed. Parameters in the address's query are
+    // signed too, but they travel in the address and are not repeated here.
     std::string body = "status=" + percentEncode(status);
     request.setHTTPBody(Data(body.begin(), body.end()));
     return request;
